The head-and-tail hash and the content hash go through the same steps when the search for files with equal bytes narrows its groups. Yet each stage spells out which hash it means several times: in the test for a missing hash, in the success result of the read, and in a grouping key of its own. Nothing makes these agree, and a slip could let a file without its hash reach the grouping. Each stage should handle its hash through the same shared logic, with the duplicate code gone. Plans, progress counts, cache contents and behaviour on failure or cancellation must stay as they are.

The search has two hashing stages, and they differ in which hash they need and in how they compute it. The present code repeats the first of these facts more often than necessary. For the head-and-tail stage, `headTail` appears in the `has` lambda given to `readWhereNeeded`, in the return value of the `read` lambda, and in `headKey`. The content stage repeats the pattern with `content` and `contentKey`. The two key functions are identical except for the member they read.

The repetition matters because these places depend on one another. `readWhereNeeded` uses `has` to choose the files to read, and uses the result of `read` to decide whether a file failed. `runsOfEqual` then drops failed files, because the key functions dereference the optional without a check. Suppose the content stage's `read` lambda returned `f.headTail.has_value()` by mistake. A file whose content could not be hashed would not be marked as failed, and `contentKey` would dereference an empty optional. The present lines are correct, but only because several expressions happen to agree.

Both hashes are declared in `FileFacts` as `std::optional<Hash128>`, so a pointer to member can say which one a stage means. I add the alias `HashMember` for that type and let `readWhereNeeded` take one in place of the `has` function. The same pointer then answers which files lack the hash, whether a read succeeded, and whether the facts are ready for the cache. A single `hashKey` takes the pointer too and replaces `headKey` and `contentKey`.

The result of `read` becomes redundant with this. A file enters `toRead` only when its hash is missing, so a hash that is still missing after the attempt means that the attempt failed. That covers a file that could not be opened or identified, one whose identity has changed, and one whose hashing returned nothing. `read` can therefore return `void`, and the worker marks the file as failed when `fileFacts.*hash` is empty. The identity check must still come before the call to `read`, so a changed file is never hashed under its old identity.

Take a file of size 1000 whose facts have no `headTail`, and suppose `headTailHash` returns high 7 and low 9. Today `has` returns false, the file is read, the lambda returns true, and `headKey` gives {1000, 7, 9}. With the pointer, `facts[...].*hash` is empty, so the file is read. The hash is present afterwards, so `failed` is not set, and `hashKey(file, &FileFacts::headTail)` gives the same {1000, 7, 9}.

Now suppose the same file was replaced after the survey, so that `*now` differs from `fileFacts.identity`. Today the second operand of the condition is true, `read` is not called because of short-circuit evaluation, and `failed` becomes 1. In the new form the identity test is false, `read` is skipped, `headTail` is still empty, and `failed` becomes 1 as well. If the identity matches but `headTailHash` returns an empty optional, today's lambda returns false. The new check finds the empty member, so both forms mark the failure.

The computation itself stays in a lambda for each stage. I could let `readWhereNeeded` choose the hash function from the pointer, but the first stage does more than fill its own member: for a file of at most `2 * HeadTailBytes` it also copies `headTail` into `content`, which spares the second read. Hiding that special case inside a general function would make it harder to find. I also considered one helper that runs a whole stage, including the read, the cancellation check and the regrouping. It would save a few more lines, but it would hide the early returns, which are easier to follow where they are.

Cancellation needs care, because a file that was never reached has no hash and no failure mark. Only the worker sets `failed` here, after an attempt, so such a file remains unmarked as it does today. The check after each stage must therefore stay in front of the grouping. The filling of the cache also keeps both of its conditions, so an unreached file is not remembered. The comments that name `headKey` and `contentKey` have to refer to `hashKey` instead.

This does not rule out every mistake. A caller can still pass one member to `readWhereNeeded` and the other to `hashKey`. However, a `read` lambda that fills the wrong member now leads to a failed file, where a wrong return value could previously lead to an unchecked dereference.

No new results are expected, so tests through `planSameContent` should pin down the existing ones. Useful cases are two identical short files, two long files that agree in head and tail but differ in the middle, and a group with one file that cannot be read. A second run with the same cache should give the same plan, which exercises files whose hashes are already known. A cancelled search should finish without reading a missing hash.

@@ -28,14 +28,17 @@
 
     bool cancelled() const { return tools.progress.cancelled.load(); }
 
-    // Reads, on the workers, every file of the list whose facts lack what
-    // `has` asks for; a file that changed since the survey counts as failed.
-    void readWhereNeeded(const std::vector<int>& files, const std::function<bool(const FileFacts&)>& has,
-                         const std::function<bool(int fd, FileFacts&)>& read)
+    // The hash a stage works with: &FileFacts::headTail or &FileFacts::content.
+    using HashMember = std::optional<Hash128> FileFacts::*;
+
+    // Reads, on the workers, every file of the list whose facts lack the
+    // hash; a file that changed since the survey counts as failed.
+    void readWhereNeeded(const std::vector<int>& files, HashMember hash,
+                         const std::function<void(int fd, FileFacts&)>& read)
     {
         std::vector<int> toRead;
         for (int file : files) {
-            if (!has(facts[std::size_t(file)]))
+            if (!(facts[std::size_t(file)].*hash))
                 toRead.push_back(file);
         }
         // Each stage adds its share here, since how many files it must read is known only once the
@@ -49,14 +52,17 @@
             // The identity comes from the open descriptor, not from the path, so the file that is
             // checked is the one that is read even if the path is replaced meanwhile.
             const std::optional<FileIdentity> now = open.isOpen() ? identifyOpenFile(open.fd()) : std::nullopt;
-            if (!now || !(*now == fileFacts.identity) || !read(open.fd(), fileFacts))
+            if (now && *now == fileFacts.identity)
+                read(open.fd(), fileFacts);
+            // Only files without the hash are in the list, so one that still lacks it has failed.
+            if (!(fileFacts.*hash))
                 failed[std::size_t(file)] = 1;
             ++tools.progress.done;
         });
         // The cache is filled here, after the workers are done, by one thread. The facts are asked
         // again because a cancelled run leaves files that were neither read nor marked as failed.
         for (int file : toRead) {
-            if (!failed[std::size_t(file)] && has(facts[std::size_t(file)]))
+            if (!failed[std::size_t(file)] && facts[std::size_t(file)].*hash)
                 tools.cache.remember(facts[std::size_t(file)]);
         }
     }
@@ -65,8 +71,8 @@
     template <typename Key>
     std::vector<std::vector<int>> runsOfEqual(std::vector<int> files, const Key& key) const
     {
-        // Failed files must go before any key is taken: they may lack the hash that headKey and
-        // contentKey read without a check.
+        // Failed files must go before any key is taken: they may lack the hash that hashKey reads
+        // without a check.
         std::erase_if(files, [&](int file) { return failed[std::size_t(file)] != 0; });
         // The stable sort keeps files with equal keys in the order given, here by rising file
         // number, so the front of a run is its lowest file.
@@ -93,17 +99,11 @@
     }
 
     // The size is part of the key because files of different sizes can agree in head and tail. The
-    // file must have its headTail hash.
-    std::tuple<qint64, quint64, quint64> headKey(int file) const
+    // file must have the hash.
+    std::tuple<qint64, quint64, quint64> hashKey(int file, HashMember hash) const
     {
         const FileFacts& f = facts[std::size_t(file)];
-        return {f.identity.size, f.headTail->high, f.headTail->low};
-    }
-
-    std::tuple<qint64, quint64, quint64> contentKey(int file) const
-    {
-        const FileFacts& f = facts[std::size_t(file)];
-        return {f.identity.size, f.content->high, f.content->low};
+        return {f.identity.size, (f.*hash)->high, (f.*hash)->low};
     }
 
     std::vector<std::vector<int>> groupsOfSameHash()
@@ -115,7 +115,7 @@
                 nonEmpty.push_back(int(file));
         }
         const auto sizeRuns = runsOfEqual(nonEmpty, [&](int file) { return facts[std::size_t(file)].identity.size; });
-        readWhereNeeded(joined(sizeRuns), [](const FileFacts& f) { return f.headTail.has_value(); },
+        readWhereNeeded(joined(sizeRuns), &FileFacts::headTail,
                         [](int fd, FileFacts& f) {
                             // Setting content here as well spares a short file the second read,
                             // since the next stage asks only for files without it.
@@ -123,22 +123,19 @@
                             // A short file was read whole for its head and tail.
                             if (f.identity.size <= 2 * HeadTailBytes)
                                 f.content = f.headTail;
-                            return f.headTail.has_value();
                         });
         // After a cancellation some files lack their hash without being marked as failed, so going
-        // on would read empty optionals in headKey; the check before contentKey has the same
-        // reason.
+        // on would read empty optionals in hashKey; the second check below has the same reason.
         if (cancelled())
             return {};
-        const auto headRuns = runsOfEqual(joined(sizeRuns), [&](int file) { return headKey(file); });
-        readWhereNeeded(joined(headRuns), [](const FileFacts& f) { return f.content.has_value(); },
-                        [](int fd, FileFacts& f) {
-                            f.content = contentHash(fd, f.identity.size);
-                            return f.content.has_value();
-                        });
+        const auto headRuns = runsOfEqual(joined(sizeRuns),
+                                          [&](int file) { return hashKey(file, &FileFacts::headTail); });
+        readWhereNeeded(joined(headRuns), &FileFacts::content,
+                        [](int fd, FileFacts& f) { f.content = contentHash(fd, f.identity.size); });
         if (cancelled())
             return {};
-        auto groups = runsOfEqual(joined(headRuns), [&](int file) { return contentKey(file); });
+        auto groups = runsOfEqual(joined(headRuns),
+                                  [&](int file) { return hashKey(file, &FileFacts::content); });
         // In the order of their first records, as the user reads the list.
         std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
         return groups;
